When a helper finds that its node does not see the run's file system as the master does, it prints one message that names just the path. What actually differs appears only in debug output. In a normal run, the helper should also say which of path, file system, snapshot or inode differs, with both values and the node, or that the look-up itself failed, so an administrator can correct the right node.

The check compares four things that `locate_vorq_path_or_device` finds on the node with what the master sent: path, file system name, snapshot name and root inode. A nonzero `lrc` from the look-up also counts as a mismatch. All five conditions are joined in one `if`, and the message that follows, 27/337, receives only `path.c_str()`. The values that would explain the refusal go to `sidbug`, and only when `debugg` is set. A wrong mount, a different snapshot and a failed look-up therefore look the same in a normal run.

I could print the debug line unconditionally, but it is a row of `%s?%s` pairs that a reader has to compare by eye, and it does not name the node. Instead I add one small function, `sayDifference`, which takes a label and the two values and prints a sentence only when they differ. The call site passes every pair and needs no condition of its own. The inodes are formatted in hexadecimal into two `fcString` objects first, which matches the debug line's `%llx` and lets them go through the same function. The sentences go to `siderr` directly after 27/337, with the `[W]` prefix that this code already uses for uncatalogued warnings.

A failed look-up needs its own branch. When `lrc` is nonzero the found strings are probably empty or only partly filled, so comparing them would report differences that are merely consequences of the failure. In that case I print the node, the path and the code, and nothing else. I print the code as a number, because I do not know that it is always an errno value and `strerror` could give a misleading text. An empty snapshot name is a plausible value, so the values are printed in quotes and an empty one remains recognisable.

Take a node `n2` where `/data/proj` belongs to file system `fs2`, while the master has `fs1`, and everything else is equal. At present the user gets 27/337 with `/data/proj`, and `fs2?fs1` shows up only in debug output. With the change, 27/337 is followed by `[W] On node n2 the file system is "fs2", but the master has "fs1".` If the look-up returns 2 instead, the extra line is `[W] On node n2 the look-up of /data/proj failed with code 2.`, with no comparison lines.

The new lines only print, so the condition that rejects the node and the debug line stay as they are. A test should pin down that one differing value gives exactly one extra sentence, that two differing values give two, and that a failed look-up gives only the look-up sentence. It should also confirm that a node with matching values prints none of them, which follows from the calls sitting inside the mismatch branch. I still have to check that `hostName` is set in a remote helper by this point, since the sentence relies on it to identify the node.

@@ -76,6 +76,14 @@
                 strerror(e));
 }
 
+// One thing that this node and the master see differently at the run's path,
+// with both values; nothing when they agree.
+void sayDifference(const char* what, const fcString& here, const fcString& atMaster) {
+    if (here == atMaster) return;
+    fprintf(siderr, "[W] On node %s the %s is \"%s\", but the master has \"%s\".\n", hostName.c_str(), what,
+            here.c_str(), atMaster.c_str());
+}
+
 // One record: the text, then the end of record; 0 or the writer's error.
 int writeRecord(WorkFile& out, const fcString& line) {
     if (int e = out.fputs(line.c_str(), true)) return e;
@@ -486,6 +494,19 @@
                                                  false, nullptr, nullptr, nullptr, nullptr);
             if (lrc || foundPath != path || foundFs != fsName || foundSnap != snapName || foundInode != pathInode) {
                 fprintf(siderr, CATMSG(27, 337), path.c_str());
+                if (lrc) {
+                    // Nothing was found that could be compared.
+                    fprintf(siderr, "[W] On node %s the look-up of %s failed with code %d.\n", hostName.c_str(),
+                            path.c_str(), lrc);
+                } else {
+                    fcString inodeHere, inodeAtMaster;
+                    inodeHere.appendf("%llx", foundInode);
+                    inodeAtMaster.appendf("%llx", static_cast<unsigned long long>(pathInode));
+                    sayDifference("path", foundPath, path);
+                    sayDifference("file system", foundFs, fsName);
+                    sayDifference("snapshot", foundSnap, snapName);
+                    sayDifference("inode", inodeHere, inodeAtMaster);
+                }
                 if (debugg)
                     fprintf(sidbug, "client got %d %s?%s %s?%s %s?%s %llx?%llx\n", lrc, foundPath.c_str(),
                             path.c_str(), foundFs.c_str(), fsName.c_str(), foundSnap.c_str(), snapName.c_str(),
